Control maps accept exactly one spelling for each named key, and the accepted spellings are easy to get wrong. A binding on ENTER or CAPS_LOCK silently gets key code 0, because the map has to say RETURN or CAPS. Please let control maps also use these common spellings: ENTER, ESC, DEL, INS, PAGE_UP, PAGE_DOWN, PGUP, PGDN, NUM_LOCK, CAPS_LOCK, CAPSLOCK, SCROLLLOCK, and LSHIFT, RSHIFT, LCTRL, RCTRL, LALT, RALT, LMETA, RMETA. Names that work today must keep their codes. Key codes must still be written under today's names, so a map that says ENTER is written back with RETURN.

After the one-character cases, keyFromName compares the name with each entry of KEY_NAMES and returns 0 when none is equal. That comparison is exact, so a key can be bound only by the one spelling the table happens to use. The spellings follow no single pattern: the lock keys are NUMLOCK, CAPS and SCROLL_LOCK, and the paging keys are PAGEUP and PAGEDOWN without an underscore. Somebody who writes a map by hand can easily guess CAPS_LOCK or PAGE_UP and miss.

A miss is quiet. KeyMapper passes the text of the command to setKey, which stores whatever keyFromName returns, so the binding ends up with key 0. ControlMapText later asks nameOfKey for that code, gets an empty string and leaves the binding out. The player therefore gets a control that does not respond, and the line probably disappears the next time the map is written.

ENTER shows the difference. Today it is longer than one character, so it goes straight to the scan of KEY_NAMES, matches no entry and gives 0. With the new lines, codeInTable gives 0 for ENTER as well, but the loop over KEY_ALIASES then finds it, and codeInTable is called again with RETURN, so the result is the code KEY_NAMES holds for RETURN. The name "!" still gives 33, because the first lookup finds it and the aliases are not consulted.

The smallest alternative is to append the extra spellings to KEY_NAMES with repeated codes. Reading would work, but nameOfKey returns the first entry whose code matches, so the name it writes would then depend on the order of the rows. Anyone who later sorted or regrouped the table could change what saved maps contain without noticing. A separate KEY_ALIASES table avoids that, because nameOfKey does not look at it and keeps writing the names it writes now.

I let each alias point to a name in KEY_NAMES and not to a number. The key codes then stay in one place, and the alias rows can be checked by reading them. The price is a second linear scan when an alias is used, which hardly matters for a lookup that probably runs mainly while a map is being read. The scan moves into codeInTable because keyFromName now needs it twice, once for the name as given and once for the name behind an alias.

The order of the two lookups matters for compatibility. KEY_NAMES is asked first, and a nonzero result is returned at once, so a row in KEY_ALIASES cannot take over a name that already has a code. I can use 0 as the sign of a miss because keyFromName already gives that value to names it does not know. I also keep the comparison case-sensitive: the present comment says that "escape" gives 0, and folding case would be a wider change in what maps mean. So "esc" gives 0 too, while ESC is accepted.

Writing needs no new logic, but the behaviour deserves a comment. A binding read from ENTER carries only a key code, so nothing records which spelling the map used, and nameOfKey gives RETURN for it. That is acceptable, since the written map binds the same key and reads back to the same code. BindingEditor starts from a code and only checks whether nameOfKey is empty, so it sees no difference. The comment at the top of the file also has to mention the aliases, because it describes a single table of names.

A test should go through all twenty aliases and check that each gives the same nonzero code as the name it stands for. The nonzero part is important: a misspelled target in KEY_ALIASES would make codeInTable return 0, which looks just like an unknown key. The test should also check that nameOfKey gives RETURN for the code of ENTER, that "!" still gives 33, and that "esc" and an invented name still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts control-map key names to SDL key codes and back. Single digits and letters map to their
  * own character codes, with capitals folded to lower case, and every other key goes through a
- * table of names. A name that matches nothing gives code 0, and a code with no name gives "",
- * which ControlMapText uses to leave the binding out.
+ * table of names. Some of those keys also have aliases, which are read but never written back. A
+ * name that matches nothing gives code 0, and a code with no name gives "", which ControlMapText
+ * uses to leave the binding out.
  */
 #include "engine/input/KeyMapKey.h"
 
@@ -41,6 +42,33 @@
     {"PRINT", 316},    {"SYSTEM_REQUEST", 317}, {"BREAK", 318}, {"MENU", 319},      {"POWER", 320},
     {"EURO", 321},     {"UNDO", 322},
 };
+
+struct KeyAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// Other common spellings of names in KEY_NAMES. They are kept apart from
+// that table so that nameOfKey never writes them.
+const KeyAlias KEY_ALIASES[] = {
+    {"ENTER", "RETURN"},      {"ESC", "ESCAPE"},         {"DEL", "DELETE"},
+    {"INS", "INSERT"},        {"PAGE_UP", "PAGEUP"},     {"PAGE_DOWN", "PAGEDOWN"},
+    {"PGUP", "PAGEUP"},       {"PGDN", "PAGEDOWN"},      {"NUM_LOCK", "NUMLOCK"},
+    {"CAPS_LOCK", "CAPS"},    {"CAPSLOCK", "CAPS"},      {"SCROLLLOCK", "SCROLL_LOCK"},
+    {"LSHIFT", "LEFT_SHIFT"}, {"RSHIFT", "RIGHT_SHIFT"}, {"LCTRL", "LEFT_CTRL"},
+    {"RCTRL", "RIGHT_CTRL"},  {"LALT", "LEFT_ALT"},      {"RALT", "RIGHT_ALT"},
+    {"LMETA", "LEFT_META"},   {"RMETA", "RIGHT_META"},
+};
+
+// The code KEY_NAMES gives a name; 0 for names that are not in it.
+int codeInTable(const std::string& name)
+{
+    for (const KeyName& entry : KEY_NAMES)
+        if (name == entry.name)
+            return entry.code;
+    return 0;
+}
 } // namespace
 
 // Leaves key 0 and target SJ_NONE until setKey and setSJMap are called, as KeyMapper does.
@@ -75,18 +103,23 @@
         if (c >= 'A' && c <= 'Z')
             return c - 'A' + 'a';
     }
-    // One-character names that are neither digits nor letters also reach this scan, such as "!"
-    // giving 33; the scan is linear and case-sensitive, so "escape" gives 0.
-    for (const KeyName& entry : KEY_NAMES)
-        if (name == entry.name)
-            return entry.code;
+    // One-character names that are neither digits nor letters also reach this lookup, such as "!"
+    // giving 33; both tables are scanned case-sensitively, so "escape" and "esc" give 0.
+    const int code = codeInTable(name);
+    if (code != 0)
+        return code;
+    // KEY_NAMES goes first, so an alias cannot change the code of a name in that table.
+    for (const KeyAlias& entry : KEY_ALIASES)
+        if (name == entry.alias)
+            return codeInTable(entry.name);
     return 0;
 }
 
 std::string KeyMapKey::nameOfKey(const int& key)
 {
     // Digits and lower-case letters are their own names, but an upper-case code such as 65 is not,
-    // and it falls to the table, which has no entry for it.
+    // and it falls to the table, which has no entry for it. Aliases are not looked at here, so a
+    // key read as "ENTER" is written back as "RETURN".
     if ((key >= '0' && key <= '9') || (key >= 'a' && key <= 'z'))
         return std::string(1, static_cast<char>(key));
     for (const KeyName& entry : KEY_NAMES)
